The import-dos command-line tests check the files they name, but they do not notice anything else a run leaves in the folder. A stray temporary file or a damaged input would pass. Importing a second time onto the same card and notes is also untested, and so are paths that contain blanks or quotes. Make these tests pin what a run leaves behind: a successful import adds or replaces just the card and notes it was given, and the failures tested here leave the folder as it was, an earlier card included.

The tests for import-dos are about what a user finds on disk after running the command, yet they look at the disk through single names. The success test reads notes.txt, and the failure tests ask whether card.ccf or notes.txt exists or whether kept.ccf and kept.txt still hold their old text. Anything with another name goes unnoticed.

That matters because Card::writeCardFile is declared to write the card atomically, which probably means a temporary file beside the target and then a rename. The typical fault of such code is a leftover temporary file. Suppose a failed run on missing.ver left card.ccf.tmp behind. Under the present lines, both EXPECT_FALSE(exists) checks for card.ccf and notes.txt pass, and so does the test, although its name says that the command writes nothing.

I want one view of the folder that each test can take before a run and compare afterwards. A files() member on the fixture fits, because the fixture owns the temporary directory and TempDir already offers root(). It returns a map from entry name to file contents. With it, the card.ccf.tmp example gives a map with one key more than the earlier one, and googletest prints both maps, so the stray name is readable in the failure.

Comparing contents as well as names costs little and catches a second fault, a run that changes a file it should merely read. If the command rewrote old.ver, a list of names would look the same, while the map would differ at the old.ver key. The complete DOS file is 91,502 bytes, so holding a few of them in memory for a test is no concern, though a mismatch would print a lot of text.

Two entries need care. run() sends standard error to a file called stderr in the same directory, so that file appears after the first run and changes with each one. files() leaves it out, since it belongs to the test and not to the command. The unreadable-input test also creates a directory called folder.ver, and I do not want to depend on what readFile does with a directory, so a directory gets a fixed marker text. The listing covers the top level, which is enough to notice if a failing run created the missing folder called no.

In the success test I take the map before the run, add card.ccf and notes.txt to it, and require the folder to equal the result. The card's bytes come from the file itself, because this test has no reason to spell out the card format; its fields are checked through the read-back. The notes entry uses the bytes on disk too, since the line just above already compares them with the exact expected text. What this new check adds is that old.ver is unchanged and that nothing else has appeared.

Importing twice onto the same paths is what a user does after correcting a choice, and it exercises replacement rather than creation. The new test runs first.ver and then second.ver onto the same card and notes. The first note is "Fourth best against notrump" and the second is "Attitude leads". The notes file is therefore 40 bytes after the first run and 27 after the second.

That order is deliberate. If the notes were overwritten in place without being cut, the last 13 bytes of the first file, "nst notrump" and its CR LF, would remain after the new text, and the exact comparison with "\r\nNote:..2:Attitude leads\r\n" would fail. With the shorter note first, the same fault would pass unseen. For the card itself I read it back and expect "Strong club" where the first import put "Natural", so a card left over from the first run fails as well.

A second new test uses names with a blank and an apostrophe, such as "partner's card.ccf". run() builds a shell command, so a quoting mistake there would split such a path or end the quoted word early, and the command would see different files. I check the folder map and also card.notesFileName after reading the card back, because the notes path has to survive being stored in the card and not merely the trip through the shell. I stay with blanks and apostrophes, since names with double quotes would raise the separate question of how a message escapes them in JSON.

In the unreadable-input test, the run over existing files checks the status and the two kept files but not what the command prints. The input is the same as in the run before it, so the JSON message and the single line on standard error should be the same too, and I state that. The folder is compared after each of the two runs, so a failure points at the run that caused it. The existing checks on kept.ccf and kept.txt remain, as they say directly what a user would lose.

The table of failures needs one more case. The present case with a missing notes folder names card.ccf, which does not exist beforehand, so it shows that no card is created. It does not show that an existing card survives. The new case aims at kept.ccf with the same missing notes folder and expects "earlier card" to be there afterwards. An implementation that wrote the card first and deleted it when the notes failed would pass the old case and fail this one. The assertion message at the end of the test already says that no card is written when its notes cannot be, so the expectation is not a new rule.

I considered replacing the exists checks with the map comparison, since the map implies them. I keep them because they name the outcome in plain terms and because a test should not lose a check while it gains another. I also considered writing a list of expected names by hand in each test, but then every added setup file would have to be repeated in the list, while a map taken before the run follows the setup by itself. In the test with two runs, a simple count of four entries is sufficient, as the two inputs, the card and the notes are all that should be there.

One combination I leave alone is a notes path that can be written together with a card path that cannot. Nothing in these tests settles whether the notes may be left behind in that situation, and a test should not decide it by accident. The only new header needed is map, and the program itself does not change, so all the new expectations describe behaviour that the command should already have.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,18 @@
     }
     std::string path(const char* name) const { return dir_.path(name); }
 
+    // The entries of the temporary directory by name, each file with its bytes and each folder with
+    // a fixed text. The "stderr" file is left out, as run() makes it and not the command.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.root())) {
+            const std::string name = entry.path().filename().string();
+            if (name == "stderr") continue;
+            found[name] = entry.is_directory() ? "<folder>" : readFile(entry.path().string());
+        }
+        return found;
+    }
+
     // A card file read back on the bundled template.
     struct ReadBack {
         // Loads the template into a fixture, then reads the written card file into it, so the test
@@ -79,10 +92,15 @@
         .fixed(2625, 48, "Attitude \x06")
         .fixed(noteLineOffset(2, 1), 60, "Partner's \x05 leads")
         .write(path("old.ver"));
+    auto expected = files();
     const CliResult r = run({kTemplate, path("old.ver"), path("card.ccf"), path("notes.txt")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "{\"messages\":[]}\n");
     EXPECT_EQ(readFile(path("notes.txt")), "\r\nNote:..2:Partner's } leads\r\n");
+    // The card and the notes are the only new files, and the DOS file is as it was.
+    expected["card.ccf"] = readFile(path("card.ccf"));
+    expected["notes.txt"] = readFile(path("notes.txt"));
+    EXPECT_EQ(files(), expected);
 
     ReadBack back(path("card.ccf"));
     const Card& card = back.fixture.card;
@@ -94,14 +112,62 @@
     EXPECT_EQ(card.field(card.findGridRow(leads, 2, 1), 2, 2), "Attitude \x06");
 }
 
+// A second import onto the same paths leaves the second card and its notes. The second note is the
+// shorter one, so bytes kept from the first notes file would show at the end.
+TEST_F(ImportDosCli, ASecondImportReplacesTheEarlierCardAndNotes) {
+    DosFileBuilder()
+        .fixed(205, 53, "Natural")
+        .fixed(noteLineOffset(2, 1), 60, "Fourth best against notrump")
+        .write(path("first.ver"));
+    DosFileBuilder()
+        .fixed(205, 53, "Strong club")
+        .fixed(noteLineOffset(2, 1), 60, "Attitude leads")
+        .write(path("second.ver"));
+    for (const char* input : {"first.ver", "second.ver"}) {
+        const CliResult r = run({kTemplate, path(input), path("card.ccf"), path("notes.txt")});
+        ASSERT_EQ(r.status, 0) << input << ": " << r.err;
+        EXPECT_EQ(r.out, "{\"messages\":[]}\n") << input;
+    }
+    EXPECT_EQ(files().size(), 4u) << "the two inputs, the card and the notes";
+    EXPECT_EQ(readFile(path("notes.txt")), "\r\nNote:..2:Attitude leads\r\n");
+
+    ReadBack back(path("card.ccf"));
+    const Card& card = back.fixture.card;
+    EXPECT_TRUE(back.fixture.messages.messages.empty());
+    EXPECT_EQ(card.notesFileName, path("notes.txt"));
+    EXPECT_EQ(card.field(card.findGridRow(card.sectionIndexOf(1, 0), 1, 1), 1, 1), "Strong club");
+}
+
+// Names with blanks and quotes reach the command whole, and the card keeps the notes path as given.
+TEST_F(ImportDosCli, PathsWithBlanksAndQuotesNameTheirFiles) {
+    DosFileBuilder()
+        .fixed(205, 53, "Natural")
+        .fixed(noteLineOffset(2, 1), 60, "Attitude leads")
+        .write(path("partner's old.ver"));
+    auto expected = files();
+    const CliResult r = run({kTemplate, path("partner's old.ver"), path("partner's card.ccf"),
+                             path("partner's notes.txt")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expected["partner's card.ccf"] = readFile(path("partner's card.ccf"));
+    expected["partner's notes.txt"] = "\r\nNote:..2:Attitude leads\r\n";
+    EXPECT_EQ(files(), expected);
+
+    ReadBack back(path("partner's card.ccf"));
+    const Card& card = back.fixture.card;
+    EXPECT_TRUE(back.fixture.messages.messages.empty());
+    EXPECT_EQ(card.notesFileName, path("partner's notes.txt"));
+    EXPECT_EQ(card.field(card.findGridRow(card.sectionIndexOf(1, 0), 1, 1), 1, 1), "Natural");
+}
+
 // Each unreadable input is run twice: once with new output paths, which must not appear, and once
 // over existing files, which must keep their contents. Either way the exit status is 2, stdout
-// carries the JSON message, and stderr is one line that names the path.
+// carries the JSON message, stderr is one line that names the path, and the folder is as before.
 TEST_F(ImportDosCli, AnInputThatCannotBeReadFailsAndWritesNothing) {
     std::filesystem::create_directory(path("folder.ver"));
     // A card and notes from an earlier run must survive a failed one.
     writeFile(path("kept.ccf"), "earlier card");
     writeFile(path("kept.txt"), "earlier notes");
+    const auto before = files();
     for (const char* input : {"missing.ver", "folder.ver"}) {
         const CliResult r = run({kTemplate, path(input), path("card.ccf"), path("notes.txt")});
         EXPECT_EQ(r.status, 2) << input;
@@ -110,17 +176,25 @@
         EXPECT_NE(r.err.find(path(input)), std::string::npos) << r.err;
         EXPECT_FALSE(std::filesystem::exists(path("card.ccf"))) << input;
         EXPECT_FALSE(std::filesystem::exists(path("notes.txt"))) << input;
+        EXPECT_EQ(files(), before) << input;
 
         const CliResult over = run({kTemplate, path(input), path("kept.ccf"), path("kept.txt")});
         EXPECT_EQ(over.status, 2) << input;
+        EXPECT_EQ(over.out, "{\"messages\":[\"Cannot open file " + path(input) + "\"]}\n") << input;
+        EXPECT_EQ(std::count(over.err.begin(), over.err.end(), '\n'), 1) << input << ": " << over.err;
+        EXPECT_NE(over.err.find(path(input)), std::string::npos) << over.err;
+        EXPECT_EQ(files(), before) << input;
         EXPECT_EQ(readFile(path("kept.ccf")), "earlier card") << input;
         EXPECT_EQ(readFile(path("kept.txt")), "earlier notes") << input;
     }
 }
 
-// Every usage or path failure must exit with status 2 and write exactly one line to stderr.
+// Every usage or path failure here must exit with status 2, write exactly one line to stderr and
+// leave the folder as it was.
 TEST_F(ImportDosCli, FailuresExitWithStatusTwoAndOneLine) {
     DosFileBuilder().write(path("old.ver"));
+    writeFile(path("kept.ccf"), "earlier card");
+    const auto before = files();
     const struct {
         const char* what;
         std::vector<std::string> args;
@@ -128,12 +202,15 @@
         {"missing template", {path("none.sel"), path("old.ver"), path("card.ccf")}},
         {"card folder missing", {kTemplate, path("old.ver"), path("no/card.ccf")}},
         {"notes folder missing", {kTemplate, path("old.ver"), path("card.ccf"), path("no/n.txt")}},
+        {"notes folder missing, earlier card",
+         {kTemplate, path("old.ver"), path("kept.ccf"), path("no/n.txt")}},
         {"too few words", {kTemplate, path("old.ver")}},
     };
     for (const auto& c : cases) {
         const CliResult r = run(c.args);
         EXPECT_EQ(r.status, 2) << c.what;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.what << ": " << r.err;
+        EXPECT_EQ(files(), before) << c.what;
     }
     // This covers every case that names card.ccf, including the one whose notes folder is missing.
     EXPECT_FALSE(std::filesystem::exists(path("card.ccf")))
